The address book tests replace the notes window with a hook that only records the file name, and the in-use answer is a local flag that one test sets by hand. So the tests do not check whether the notes file already exists when the window opens, whether text written there is still present at the next opening, or whether a second request is refused while the window is open. The tests should be able to act inside the notes window, as they do in the other windows, and should cover these three points. No existing check may be dropped.

The notes window is the only window in this fixture that has no script. The two tests that deal with notes each assign `openEntryNotes` a lambda that appends the file name to `notesOpened` and returns at once. That is enough to show which name reaches the window, but it says nothing about the state of the file at that moment, and a test cannot do anything while the window is open.

The first gap is timing. `TheRemarksOpenTheNamedNotesFileCreatedWhenMissing` looks for smith.txt after `View` has returned. If the editor opened the window first and created the file afterwards, the name would still be recorded and the file would still be there at the end, so the test would pass. A real notes window would meanwhile have been given a file that does not exist.

The second gap is the in-use state. The test keeps a local `inUse`, lets the `entryNotesInUse` hook return it, and sets it to true before the last request. This proves that the editor asks the hook. It does not cover the situation the hook is meant for, which the editor's interface describes as the notes window being open at that moment, with a second request arriving before the first one has returned.

I could extend the lambda in each of the two tests, but then the reading of the file and the in-use flag would be duplicated, and any new test would need a third copy. A single `RunNotes` in the fixture is better, with both hooks installed in `SetUp`. The other windows are already in place for each test without extra work, and the notes window should be no different. `Script`, which the other window doubles use for their queued actions, fits here too: with `const QString` as its target, a step receives the file name by const reference.

`RunNotes` expects the file to exist, records its name and its contents, and only then runs a queued step. The order matters, because a step may write to the file, and `notesTexts` is meant to hold what the user would see on opening. `notesInUse` is true exactly while the step runs and becomes false afterwards. With no step queued, the window opens and closes at once, which is what the old lambda amounted to.

For a concrete case, take the remarks "some words ~smith ". With the present hook, `notesOpened` receives "smith.txt" and that is all that is known when the window opens. With the new one, the existence check runs at that point and `notesTexts` receives an empty `QByteArray`. For "~jones", the name recorded is "Jones.TXT" in both versions, and the new one also records "kept" as its contents on opening. So the existing test can now state both texts in the order of the openings, in addition to the checks it makes on the files at the end.

The existence check has to stand beside the recorded text, since an empty result alone cannot tell an empty file from a missing one. The existing test already makes this point in a comment about its own final check. I put the expectation inside `RunNotes` rather than in a single test, so that any test that opens the notes makes the check without having to remember it.

The first new test writes to the file from inside the window and then opens the notes again. The second request spells the name "~SMITH.doc" and uses Enter instead of a click. The extension is replaced by .txt and the file is found in any letter case, so both openings should report "smith.txt". The recorded texts should be empty and then "back on Monday". If the editor emptied an existing file on opening, or made a second file for the other spelling, one of these two lists would differ.

The second new test makes the nested request. While the first window is open, its step activates the remarks again and also presses Enter in them. Both requests should give the in-use message, and `notesOpened` should still have one element. After the window has closed, a further click should open the notes normally, which shows that the refusal ends with the window. Enter probably takes the same path as the click, since the editor declares `RemarksActivated` as serving both, but checking each costs one line.

A nested call cannot disturb the script queue, because `Next` takes the step out of the queue before it runs. If the editor wrongly let the nested request through, `RunNotes` would find the queue empty, record a second opening and return. The test would then fail on the element count and would not recurse without end.

In the test of the program's own file names, the hook assignment goes away, and the check that `notesOpened` is empty stays as it is. That test now also has the `entryNotesInUse` hook, which it did not install before. The hook answers false there because no notes window is open, so the refusals that the test expects should be unaffected. In the other notes test, the local flag becomes `notesInUse`, set at the same point as before, and the list of expected names does not change.

Both new tests change the remarks, so `Done` asks about saving, and each queues the same declining answer that the existing notes tests use. The remaining tests receive the two hooks through `SetUp` as well. I expect no effect on them, since the hooks only matter once remarks with a tilde are activated. The comment on `notesOpened` has to change too, because it says that a test must install the hook for the list to fill.

@@ -30,6 +30,9 @@
         anna.Company = QStringLiteral("Acme");
         anna.PhoneNumber[0] = QStringLiteral("555-0100");
         WriteBook(2, {Entry(QStringLiteral("Carl")), anna, Entry(QStringLiteral("Bert"))});
+        // The notes window is in place for every test, as the other windows are.
+        session.addressBook().openEntryNotes = [this](const QString& f) { RunNotes(f); };
+        session.addressBook().entryNotesInUse = [this] { return notesInUse; };
     }
 
     // View/Edit of book 2 with `name` chosen and `script` played in the window.
@@ -45,9 +48,26 @@
         ASSERT_EQ(addressBook.captions.size(), 1);
     }
 
-    // File names passed to the openEntryNotes hook, in the order of the calls. It stays empty
-    // unless a test installs the hook.
+    // Plays the notes window: records the file as it is on opening, then runs the next step of
+    // notesScript, if one is queued. The window counts as in use until that step has ended.
+    void RunNotes(const QString& fileName) {
+        // Checked here, because the file must exist when the window opens and not only after View
+        // has returned.
+        EXPECT_TRUE(TempDataDir::Exists(fileName));
+        notesOpened.push_back(fileName);
+        notesTexts.push_back(TempDataDir::Read(fileName));
+        notesInUse = true;
+        if (!notesScript.Empty()) notesScript.Next()(fileName);
+        notesInUse = false;
+    }
+
+    // File names passed to the notes window, in the order of the calls, and what each file held
+    // at that moment.
     std::vector<QString> notesOpened;
+    std::vector<QByteArray> notesTexts;
+    Script<const QString> notesScript;
+    // The answer of the entryNotesInUse hook. A test may also set it without opening the window.
+    bool notesInUse = false;
 };
 
 TEST_F(AddressBookTest, AChangeIsSavedOnOkAfterMessageFive) {
@@ -285,8 +305,7 @@
 }
 
 TEST_F(AddressBookTest, ANotesNameOfTheProgramsOwnFilesIsRefusedAndNoFileIsTouched) {
-    // Takes the place of opening the notes, so a name that slips through is recorded.
-    session.addressBook().openEntryNotes = [this](const QString& f) { notesOpened.push_back(f); };
+    // A name that slips through would be recorded in notesOpened.
     TempDataDir::Write(QStringLiteral("Vokatel2.txt"), "the log");
     View(QStringLiteral("Anna"), [&](AddressBookEditor& e) {
         e.Edit(EntryField::Remarks, QStringLiteral("~TEMP"));
@@ -310,10 +329,6 @@
 }
 
 TEST_F(AddressBookTest, TheRemarksOpenTheNamedNotesFileCreatedWhenMissing) {
-    bool inUse = false;
-    session.addressBook().openEntryNotes = [this](const QString& f) { notesOpened.push_back(f); };
-    // The hook reads the local by reference, so the script can switch it to true halfway.
-    session.addressBook().entryNotesInUse = [&inUse] { return inUse; };
     TempDataDir::Write(QStringLiteral("Jones.TXT"), "kept");
     View(QStringLiteral("Anna"), [&](AddressBookEditor& e) {
         e.Edit(EntryField::Remarks, QStringLiteral("some words ~smith "));
@@ -331,13 +346,15 @@
         e.Edit(EntryField::Remarks, QStringLiteral("~smith"));
         // Set only now, so that the two openings before it succeed and the third, of a file that
         // exists by then, is refused.
-        inUse = true;
+        notesInUse = true;
         e.RemarksActivated();
         messageView.answers.push_back({true, false});
         e.Done();
     });
     EXPECT_EQ(notesOpened,
               (std::vector<QString>{QStringLiteral("smith.txt"), QStringLiteral("Jones.TXT")}));
+    // On opening, the new file was empty and the old one had its content.
+    EXPECT_EQ(notesTexts, (std::vector<QByteArray>{QByteArray(), QByteArray("kept")}));
     EXPECT_TRUE(TempDataDir::Exists(QStringLiteral("smith.txt")));
     // An empty result alone would not prove that the file was made, hence the check for its
     // existence before it.
@@ -348,6 +365,44 @@
               (QStringList{QStringLiteral("Currently only 8 characters are permitted"),
                            QStringLiteral("Currently only 8 characters are permitted"),
                            QStringLiteral("Notepad is currently in use")}));
+}
+
+TEST_F(AddressBookTest, TextWrittenInTheNotesIsThereWhenTheyAreOpenedAgain) {
+    View(QStringLiteral("Anna"), [this](AddressBookEditor& e) {
+        notesScript.Then([](const QString& f) { TempDataDir::Write(f, "back on Monday"); });
+        e.Edit(EntryField::Remarks, QStringLiteral("~smith"));
+        e.RemarksActivated();
+        // Another spelling of the same name, and the other way in, must lead to the same file.
+        e.Edit(EntryField::Remarks, QStringLiteral("see ~SMITH.doc"));
+        e.Enter(EntryControl::Remarks);
+        messageView.answers.push_back({true, false});
+        e.Done();
+    });
+    EXPECT_EQ(notesOpened,
+              (std::vector<QString>{QStringLiteral("smith.txt"), QStringLiteral("smith.txt")}));
+    EXPECT_EQ(notesTexts, (std::vector<QByteArray>{QByteArray(), QByteArray("back on Monday")}));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(AddressBookTest, TheNotesAreNotOpenedAgainWhileTheirWindowIsOpen) {
+    View(QStringLiteral("Anna"), [this](AddressBookEditor& e) {
+        e.Edit(EntryField::Remarks, QStringLiteral("~smith"));
+        // Both requests arrive before the first RemarksActivated has returned.
+        notesScript.Then([this, &e](const QString&) {
+            e.RemarksActivated();
+            e.Enter(EntryControl::Remarks);
+            EXPECT_EQ(notesOpened.size(), 1u);
+        });
+        e.RemarksActivated();
+        // The window is closed by now, so this request is served.
+        e.RemarksActivated();
+        messageView.answers.push_back({true, false});
+        e.Done();
+    });
+    EXPECT_EQ(notesOpened,
+              (std::vector<QString>{QStringLiteral("smith.txt"), QStringLiteral("smith.txt")}));
+    EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("Notepad is currently in use"),
+                                             QStringLiteral("Notepad is currently in use")}));
 }
 
 TEST_F(AddressBookTest, EnvelopeSavesFirstAndKeepsTheShownEntry) {
